The tests for `RowSummaries::summarize` work on a five-row image, so no other row count is exercised, nor is a region that starts inside a larger picture. The function takes the start pointer, row stride, row count and column count separately, so such calls are legitimate. We want its results checked for regions inside a larger image, at row counts from one to nine, so that a mistake in the vectorised code shows up.

The opening comment describes the present coverage: for each width and column count, a five-row image is summarised in one call, and each row is compared with `definition()`. That fixes the row count at five. `summarize` is declared with `pixels`, `bytesPerRow`, `rows` and `columns` as independent arguments, and its contract covers the columns from 0 up to `columns` of each row. A start address inside a picture, with a stride much longer than the summarised columns, is therefore a valid call. The implementation probably handles several rows at a time, so row counts that leave different remainders deserve checks too.

I want a region whose correct summaries are known independently of where it lies. One option is to give `definition()` a starting column, but then the reference itself takes on the offset arithmetic that the test is meant to check. I prefer to build the region as its own small `PixelImage`, copy it pixel by pixel into a larger magenta image, and call `summarize` on the larger one. `definition()` then reads the small image from column 0, and the two sides share no address calculation beyond plain pixel access.

With 35 columns, a left margin of 3 and a top margin of 2, the larger image is 41 pixels wide and has a stride of 164 bytes. The region starts at byte 2 * 164 + 3 * 4 = 340, and its next row starts at byte 504. If the code stepped by 35 * 4 = 140 bytes instead, it would land on the wrong pixels from the second row on. With a single column the stride is 28 bytes and the start is byte 68, so any read to the right of the column meets magenta at once.

Row 2 of the region is painted with {7, 8, 9}, whose packed value is 591879, while the magenta around it packs to 16711935. Its plain flag must be set, and a stray neighbouring pixel would clear it as well as change the hash. The other rows hold noise, so that mixing up two rows is very likely to give a different hash. The column counts 1, 5, 16 and 35 cover rows with unused cells, exactly one column per cell, and two columns per cell with three columns left over that enter only the hash.

Today a call with three rows or with nine goes unchecked. Under the new test each count from 1 to 9 gets its own call with fresh vectors. For three rows the test expects 3 hashes, 3 plain flags and 48 signature bytes, which follows from the promise that the vectors are resized to fit. I check those sizes with `ASSERT_EQ` before any indexing, so a short vector stops the test instead of being read past its end. The opening comment also needs a sentence, because its five-row description no longer covers the whole of the `summarize` checks.

@@ -3,7 +3,8 @@
  * absolute differences written out in a loop. For each width and column count, a five-row image is
  * summarised in one call, then each row's hash, plain flag and cells are compared with what
  * definition() computes for that row. The outputs are indexed by row, and the signature holds
- * sixteen bytes for each.
+ * sixteen bytes for each. A second test does the same for one to nine rows of a region that lies
+ * inside a larger image.
  */
 #include "tests/support/ImageBuilder.h"
 #include "core/Scroll/RowSummaries.h"
@@ -89,6 +90,40 @@
     }
 }
 
+// The pointer starts inside the image and the stride runs on past the region's columns. A row that
+// took in any of the magenta around the region would get another hash.
+TEST(RowSummaries, MatchTheirDefinitionInsideALargerImage)
+{
+    constexpr std::int64_t left = 3, top = 2;
+    for (const std::int64_t columns : {1, 5, 16, 35}) {
+        // Noise, but for row 2, which is one colour.
+        const PixelImage region = test::ImageBuilder(columns, 9, RGBA8{200, 100, 50, 255})
+                                      .noise(90, 7)
+                                      .horizontalLine(2, RGBA8{7, 8, 9, 255})
+                                      .build();
+        PixelImage image = PixelImage::filled(columns + 2 * left, 9 + 2 * top, 1, RGBA8{255, 0, 255, 255});
+        for (std::int64_t y = 0; y < 9; ++y)
+            for (std::int64_t x = 0; x < columns; ++x)
+                image.setRGBA({left + x, top + y}, region.rgba(x, y));
+        const std::uint8_t* pixels = image.bytes() + top * image.bytesPerRow() + left * 4;
+        for (std::int64_t rows = 1; rows <= 9; ++rows) {
+            std::vector<std::uint64_t> hashes;
+            std::vector<std::uint8_t> plain, signature;
+            RowSummaries::summarize(pixels, image.bytesPerRow(), rows, columns, hashes, plain, signature);
+            ASSERT_EQ(hashes.size(), std::size_t(rows));
+            ASSERT_EQ(plain.size(), std::size_t(rows));
+            ASSERT_EQ(signature.size(), std::size_t(rows * 16));
+            for (std::int64_t y = 0; y < rows; ++y) {
+                SCOPED_TRACE(testing::Message() << "columns " << columns << " rows " << rows << " row " << y);
+                const Expected e = definition(region, y, columns);
+                EXPECT_EQ(hashes[y], e.hash);
+                EXPECT_EQ(plain[y] != 0, e.plain);
+                EXPECT_TRUE(std::equal(e.cells.begin(), e.cells.end(), signature.begin() + y * 16));
+            }
+        }
+    }
+}
+
 TEST(RowSummaries, CellDifference)
 {
     std::array<std::uint8_t, 16> a{}, b{};
